The test helpers that go through SearchInText barely reach its search options. The replace helper and the one that searches from a position always match case and ignore word bounds, and replacing never preserves case. A mix-up of these flags inside SearchInText could therefore slip through, although the find and replace commands depend on it.

Let the helpers take these options, leaving today's behaviour as their default. Check ignoring case and whole words for finding in the whole text, from a caret both ways and in a selection. Check them with preserved case for replacing in the whole text, from a caret and in a selection.

SearchInText is the single entry of the find and replace commands, and it takes a long row of bool parameters. CaseSensitive, RegEx, PreserveCase and WholeWord stand next to each other, so the compiler accepts them in any order. A swap where SearchInText hands them on to the plain or regular expression functions would compile just as quietly. Only a test that sets them differently and looks at the result can notice that.

The present helpers make such a test awkward. FindAll has CaseSensitive and WholeWord as trailing bools, but FindFrom writes true for case and false for whole words into its call, and its comment says so. ReplaceAll does the same and also writes false for PreserveCase. A test that wants a different setting through these two helpers has to spell out the whole SearchInText call.

I could append more bools to each helper, as FindAll does now. That would repeat the problem I want to guard against: a call ending in several bare true and false values says little, and two swapped values still compile. A small struct, TSearchOptions, with IgnoreCase, WholeWord and PreserveCase is better. A table row can carry it as one value, and every helper reads its members by name.

All three members are false by default, and the default argument is an empty TSearchOptions. The helpers then send the same values as today when a test passes no options: case matters, whole words are off and case is not preserved. The one inversion is IgnoreCase against the CaseSensitive parameter, which each helper handles with a single negation at the call.

The call for "привет" in RegExFindDetails passes false as the old CaseSensitive argument. A bool doesn't convert to the struct, so this call has to change with the signature; that is useful, because a forgotten call fails to compile instead of changing its meaning. I pass CaseIgnored there and add the opposite check, that the same pattern without the option finds nothing in "ПРИВЕТ". Without that second check, a search that always ignored case would pass.

For finding I use the text "Ab ab_ abc\nAB ab". The needle "ab" has candidates at 1, 4, 8, 12 and 15. The ones at 1 and 12 differ in case, and the one at 8 is followed by a letter. The one at 4 is followed by an underscore, which bounds a word by the header's definition, so it has to survive a whole-word search.

The four combinations of the two options give four different lists over the whole text. With neither option the list is 4, 8, 15, and ignoring case gives all five. Whole words give 4 and 15, and both together give 1, 4, 12, 15. If the two flags were exchanged on the way, the rows with a single option would fail at once.

The forward search starts at 8 and the backward search at 12, and each combination again gives its own list. With both options, for example, forward gives 12 and 15 and backward gives 4 and then 1. With whole words the forward start lies on "abc", so asking for the first match has to pass over a rejected candidate rather than return it or give up. The line break in the text also lets the test check lines and columns, since the match at 12 is line 2, column 1.

I keep both carets at places where the character before them doesn't belong to a word. Whether a whole-word search that starts inside a word still takes the preceding letter into account isn't something the header states for SearchInText, so I don't want a test to settle it by accident. The same goes for whole words together with a regular expression. The regular expression checks therefore run only on the rows without WholeWord.

A backward regular expression search for the first match from 12 gives 8 whether case matters or not, so it can't tell whether the option arrives. For that reason I add a caret at 4. Only "Ab" lies before it, which is found when case is ignored and missed otherwise.

For replacing, the text "Cat cat cats CAT" separates the options well. Replacing "cat" with "dog" gives "Cat dog dogs CAT" and a count of 2 without options, which is all the present helper can ask for. With the options set, ignoring case alone gives "dog dog dogs dog" with 4, and all three together give "Dog dog cats DOG" with 3. The six rows of the table all expect different texts, so a wrong flag shows up in the text and often in the count too.

Regular expression replacing gets its own two checks with a group reference, one for each case setting. Preserving case is different there: the header says that it has no effect in RegExReplaceCount. I check that on the function itself, where the promise is written, and expect "dog dog dogs dog" with 4 even though the flag is set. I make no claim about a combination that only SearchInText would see.

The last gap is the part of the text that SearchInText works on. The existing selection calls pass true for case and false for the other two options, so I add a test that sets all three over "Ab ab abc AB Ab". With "ab abc AB" selected after 3 characters, replacing "ab" by "xy" must give "Ab xy abc XY Ab" and a count of 2. The "Ab" at each end would match under these options, so it also shows that the replacement stays inside the selection. From position 7 the result is "Ab ab abc XY Xy", and finding in the selection reports 4 and 11 as positions in the whole text.

These tests call SearchInText directly, as the neighbouring selection test does, because the helpers always pass an empty selection. I could extend the helpers with a selection as well, but only a few calls need one and the signatures would become harder to read. The comments on FindFrom and ReplaceAll that say case always matters have to change too, since they would otherwise describe only the default. Nothing outside the tests needs to change: every expected value follows from the documented meaning of the options, so the checks should hold for the program as it stands.

@@ -42,43 +42,57 @@
     return Out;
 }
 
+// The options a user can set for a search, all off by default. The helpers below read them by
+// name, so that only they have to know the order of the flags of SearchInText. PreserveCase
+// matters to a replace alone; the find helpers don't pass it on.
+struct TSearchOptions {
+    bool IgnoreCase = false;
+    bool WholeWord = false;
+    bool PreserveCase = false;
+};
+
+const TSearchOptions CaseIgnored = {true, false, false};
+
 // SearchInText in find mode over the whole text.
 std::vector<TMatch> FindAll(const QString& Text, const QString& Search, bool RegEx,
-                            bool CaseSensitive = true, bool WholeWord = false) {
+                            const TSearchOptions& Options = {}) {
     int Count = 0;
     TIntegerArray Matches;
     QString Result;
     // The null window comes first; the 0 after Count selects find mode and the 1 before Count is
     // the start position. Count and Result have to be passed, but a find is judged by Matches
     // alone.
-    SearchInText(nullptr, Search, QString(), Text, QString(), true, true, true, CaseSensitive,
-                 RegEx, false, WholeWord, 0, 1, Count, 0, Matches, false, Result);
+    SearchInText(nullptr, Search, QString(), Text, QString(), true, true, true, !Options.IgnoreCase,
+                 RegEx, false, Options.WholeWord, 0, 1, Count, 0, Matches, false, Result);
     return ToMatches(Matches);
 }
 
 // SearchInText in find mode from the 1-based position From.
 std::vector<TMatch> FindFrom(const QString& Text, const QString& Search, bool RegEx, int From,
-                             bool Forward, bool FirstOnly) {
+                             bool Forward, bool FirstOnly, const TSearchOptions& Options = {}) {
     int Count = 0;
     TIntegerArray Matches;
     QString Result;
     // Differs from FindAll in the third flag after the empty selection, which is false so that
     // From counts. Forward takes matches that start at From or later, backward those before it,
-    // nearest first. Case always matters here and whole words are off.
-    SearchInText(nullptr, Search, QString(), Text, QString(), Forward, true, false, true, RegEx,
-                 false, false, 0, From, Count, 0, Matches, FirstOnly, Result);
+    // nearest first. Case matters and whole words are off unless Options says otherwise.
+    SearchInText(nullptr, Search, QString(), Text, QString(), Forward, true, false,
+                 !Options.IgnoreCase, RegEx, false, Options.WholeWord, 0, From, Count, 0, Matches,
+                 FirstOnly, Result);
     return ToMatches(Matches);
 }
 
 QString ReplaceAll(const QString& Text, const QString& Search, const QString& Replace, bool RegEx,
-                   int* CountOut = nullptr) {
+                   const TSearchOptions& Options = {}, int* CountOut = nullptr) {
     int Count = 0;
     TIntegerArray Matches;
     QString Result;
     // The same call as in FindAll with 1 instead of 0 after Count, which selects replacing. The
-    // new text comes back in Result, and the search is case-sensitive without whole words.
-    SearchInText(nullptr, Search, Replace, Text, QString(), true, true, true, true, RegEx, false,
-                 false, 0, 1, Count, 1, Matches, false, Result);
+    // new text comes back in Result. Without Options the search is case-sensitive, takes parts of
+    // words too and writes the replacement as it is given.
+    SearchInText(nullptr, Search, Replace, Text, QString(), true, true, true, !Options.IgnoreCase,
+                 RegEx, Options.PreserveCase, Options.WholeWord, 0, 1, Count, 1, Matches, false,
+                 Result);
     if (CountOut)
         *CountOut = Count;
     return Result;
@@ -409,6 +423,50 @@
               (std::vector<TMatch>{{6, 2, 1, 6}}));
 }
 
+// Ignoring case and whole words the way the find commands ask for them, through SearchInText.
+TEST(Search, FindHonoursItsOptions) {
+    struct Case {
+        const char* Name;
+        TSearchOptions Options;
+        QList<int> Whole, Forward, Backward;
+    };
+    // "ab" has candidates at 1, 4, 8, 12 and 15. Those at 1 and 12 differ in case, and the one at
+    // 8 is part of a longer word; the one at 4 is a whole word, since "_" bounds it.
+    const QString Text = QStringLiteral("Ab ab_ abc\nAB ab");
+    const QString Needle = QStringLiteral("ab");
+    // The second line starts at position 12.
+    const auto At = [](const QList<int>& Positions) {
+        std::vector<TMatch> Out;
+        for (int P : Positions)
+            Out.push_back(P < 12 ? TMatch{P, 2, 1, P} : TMatch{P, 2, 2, P - 11});
+        return Out;
+    };
+    // Forward starts at 8, on the longer word, and backward at 12.
+    const QList<Case> Cases = {
+        {"no option", {false, false, false}, {4, 8, 15}, {8, 15}, {8, 4}},
+        {"ignore case", {true, false, false}, {1, 4, 8, 12, 15}, {8, 12, 15}, {8, 4, 1}},
+        {"whole word", {false, true, false}, {4, 15}, {15}, {4}},
+        {"both", {true, true, false}, {1, 4, 12, 15}, {12, 15}, {4, 1}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(FindAll(Text, Needle, false, C.Options), At(C.Whole));
+        EXPECT_EQ(FindFrom(Text, Needle, false, 8, true, false, C.Options), At(C.Forward));
+        EXPECT_EQ(FindFrom(Text, Needle, false, 12, false, false, C.Options), At(C.Backward));
+        // The first match only: a candidate that the options reject doesn't end the search.
+        EXPECT_EQ(FindFrom(Text, Needle, false, 8, true, true, C.Options), At(C.Forward.mid(0, 1)));
+        EXPECT_EQ(FindFrom(Text, Needle, false, 12, false, true, C.Options),
+                  At(C.Backward.mid(0, 1)));
+        if (!C.Options.WholeWord) {
+            EXPECT_EQ(FindAll(Text, Needle, true, C.Options), At(C.Whole));
+            EXPECT_EQ(FindFrom(Text, Needle, true, 8, true, false, C.Options), At(C.Forward));
+        }
+    }
+    // Only "Ab" lies before position 4, so the case option alone decides.
+    EXPECT_EQ(FindFrom(Text, Needle, true, 4, false, true, CaseIgnored), At({1}));
+    EXPECT_TRUE(FindFrom(Text, Needle, true, 4, false, true).empty());
+}
+
 // "\n" in a regular expression matches the line breaks the text has, whatever their style.
 TEST(Search, RegExLineBreakMatchesEveryStyle) {
     for (const char* Break : {"\n", "\r\n", "\r"}) {
@@ -478,7 +536,9 @@
     EXPECT_TRUE(
         FindFrom(QStringLiteral("xyab"), QStringLiteral("^ab"), true, 3, true, false).empty());
     // Case-insensitive regular expressions fold non-Latin letters too.
-    EXPECT_EQ(FindAll(QStringLiteral("ПРИВЕТ"), QStringLiteral("привет"), true, false).size(), 1u);
+    EXPECT_EQ(
+        FindAll(QStringLiteral("ПРИВЕТ"), QStringLiteral("привет"), true, CaseIgnored).size(), 1u);
+    EXPECT_TRUE(FindAll(QStringLiteral("ПРИВЕТ"), QStringLiteral("привет"), true).empty());
 }
 
 TEST(Search, InvalidRegExGivesNoMatchAndNoChange) {
@@ -640,6 +700,40 @@
     }
 }
 
+// The replace options through SearchInText, which has an order of flags of its own.
+TEST(Search, ReplaceHonoursItsOptions) {
+    struct Case {
+        TSearchOptions Options; // ignore case, whole word, preserve case
+        const char* Expected;
+        int Count;
+    };
+    const QString Text = QStringLiteral("Cat cat cats CAT");
+    // Every row expects a different text, so no option can stand in for another.
+    const QList<Case> Cases = {
+        {{false, false, false}, "Cat dog dogs CAT", 2}, {{true, false, false}, "dog dog dogs dog", 4},
+        {{false, true, false}, "Cat dog cats CAT", 1},  {{true, true, false}, "dog dog cats dog", 3},
+        {{true, false, true}, "Dog dog dogs DOG", 4},   {{true, true, true}, "Dog dog cats DOG", 3},
+    };
+    for (const Case& C : Cases) {
+        int Count = -1;
+        EXPECT_EQ(ReplaceAll(Text, QStringLiteral("cat"), QStringLiteral("dog"), false, C.Options,
+                             &Count),
+                  QLatin1String(C.Expected));
+        EXPECT_EQ(Count, C.Count) << C.Expected;
+    }
+    // A regular expression follows the case option too, and "$1" keeps the letters it found.
+    EXPECT_EQ(ReplaceAll(Text, QStringLiteral("c(at)"), QStringLiteral("<$1>"), true),
+              QStringLiteral("Cat <at> <at>s CAT"));
+    EXPECT_EQ(ReplaceAll(Text, QStringLiteral("c(at)"), QStringLiteral("<$1>"), true, CaseIgnored),
+              QStringLiteral("<at> <at> <at>s <AT>"));
+    // Preserving case, the last flag, has no effect on a regular expression.
+    int Count = -1;
+    EXPECT_EQ(RegExReplaceCount(nullptr, Text, QStringLiteral("cat"), QStringLiteral("dog"), Count,
+                                true, true),
+              QStringLiteral("dog dog dogs dog"));
+    EXPECT_EQ(Count, 4);
+}
+
 TEST(Search, ReplaceInSelectionAndFromCaret) {
     // These are shared by the three calls below. The count of 3 after the second call, not 5,
     // shows that each call sets it afresh.
@@ -668,3 +762,26 @@
     // 7, and the columns move with them.
     EXPECT_EQ(ToMatches(Matches), (std::vector<TMatch>{{4, 2, 1, 4}, {7, 2, 1, 7}}));
 }
+
+// The same parts of a text with case ignored, whole words and, when replacing, case preserved.
+TEST(Search, OptionsInSelectionAndFromCaret) {
+    int Count = 0;
+    TIntegerArray Matches;
+    QString Result;
+    const QString Text = QStringLiteral("Ab ab abc AB Ab");
+    const QString Selected = QStringLiteral("ab abc AB");
+    // The "Ab" at either end would match as well, but lies outside the selection.
+    SearchInText(nullptr, QStringLiteral("ab"), QStringLiteral("xy"), Text, Selected, true, false,
+                 false, false, false, true, true, 3, 1, Count, 1, Matches, false, Result);
+    EXPECT_EQ(Result, QStringLiteral("Ab xy abc XY Ab"));
+    EXPECT_EQ(Count, 2);
+    // Forward from position 7, the start of "abc", which is no whole-word match.
+    SearchInText(nullptr, QStringLiteral("ab"), QStringLiteral("xy"), Text, QString(), true, true,
+                 false, false, false, true, true, 0, 7, Count, 1, Matches, false, Result);
+    EXPECT_EQ(Result, QStringLiteral("Ab ab abc XY Xy"));
+    EXPECT_EQ(Count, 2);
+    // Finding in the selection: positions count in the whole text.
+    SearchInText(nullptr, QStringLiteral("ab"), QString(), Text, Selected, true, false, false,
+                 false, false, false, true, 3, 1, Count, 0, Matches, false, Result);
+    EXPECT_EQ(ToMatches(Matches), (std::vector<TMatch>{{4, 2, 1, 4}, {11, 2, 1, 11}}));
+}
